The laptop-screen part of the lite screenshot tour pictures the main window only at start-up and on its report page. Save the system-settings and audit-log pages there too, in both languages, so a page that fits badly on a small screen is noticed. Existing picture names must stay the same.

The laptop slot saves the window as it starts, switches to `Lite::VerificationReportPage`, saves that, and goes on to the run window. The full-size slot walks a list of three pages: system settings, audit log and report. The laptop pictures are there to show how the program copes with less room, yet two of those three pages are never pictured at that size. A form that gets cramped or needs scrolling on the system-settings page would not show up in the tour.

I could repeat the page list in the laptop slot, but then the two lists could drift apart again, which is the gap I am closing. Instead I move the list and its loop into a helper, `savePages`, that takes the window and the name prefix, and both slots call it. The device page needs no entry, because the laptop slot's comment says the window starts on it and the "-window-start" picture already shows it. I leave the ribbon tabs, the hardware-settings dialog and the About box out of the laptop slot. The dialog's form is 731 x 425, so it probably has room to spare on a 1366 x 768 screen.

File names come from the pattern "%1-page-%2". With the tag "zh", the laptop prefix is "lite-laptop-zh". Today that slot saves one page picture, "lite-laptop-zh-page-report"; with the helper it saves "lite-laptop-zh-page-systemset", "lite-laptop-zh-page-viewlog" and the same "lite-laptop-zh-page-report". In the full-size slot the prefix "lite-zh" gives the same three names as before, in the same order. The report page comes last in the list, so the laptop window still shows that page when `saveRunWindow` begins.

The comment above the laptop slot mentions only the device page and the run window, so it has to name the other pages as well. The tour is not a test and makes no claim about the layout, so I add no assertion. What to check is that a run leaves the two extra laptop pictures per language and that they look right. `showPage` is called with the same ids as in the full-size slot, so I expect no new behaviour from the window itself.

@@ -73,6 +73,19 @@
     Timing::resetOverrides();
 }
 
+// The main window with each page but the device page, which it starts with
+// (the "-window-start" picture).
+void savePages(KWD4100 &w, const QString &prefix)
+{
+    const QList<QPair<int, QString>> pages{{Lite::SystemSetPage, "systemset"},
+                                           {Lite::ViewLogPage, "viewlog"},
+                                           {Lite::VerificationReportPage, "report"}};
+    for (const auto &page : pages) {
+        w.showPage(page.first);
+        TestSupport::saveScreenshot(&w, QStringLiteral("%1-page-%2").arg(prefix, page.second));
+    }
+}
+
 } // namespace
 
 class LiteScreenshotTour : public QObject
@@ -104,13 +117,7 @@
             TestSupport::saveScreenshot(&w, QStringLiteral("%1-window-tab%2").arg(prefix).arg(i));
         }
         tabs->setCurrentIndex(1);
-        const QList<QPair<int, QString>> pages{{Lite::SystemSetPage, "systemset"},
-                                               {Lite::ViewLogPage, "viewlog"},
-                                               {Lite::VerificationReportPage, "report"}};
-        for (const auto &page : pages) {
-            w.showPage(page.first);
-            TestSupport::saveScreenshot(&w, QStringLiteral("%1-page-%2").arg(prefix, page.second));
-        }
+        savePages(w, prefix);
         {
             AcquisitionSet dialog(nullptr, Lite::HardwareDialogSize);
             TestSupport::saveScreenshot(&dialog, prefix + "-hardwaresettings");
@@ -123,7 +130,8 @@
         saveRunWindow(prefix);
     }
 
-    // On a laptop's screen: the window on its device page and the run window.
+    // On a laptop's screen: the window on its device page and with each other
+    // page, and the run window.
     void laptop_data() { TestSupport::addLanguageRows(); }
     void laptop()
     {
@@ -134,8 +142,7 @@
         KWD4100 w(Lite::windowEdition());
         const QString prefix = "lite-laptop-" + tag;
         TestSupport::saveScreenshot(&w, prefix + "-window-start");
-        w.showPage(Lite::VerificationReportPage);
-        TestSupport::saveScreenshot(&w, prefix + "-page-report");
+        savePages(w, prefix);
         saveRunWindow(prefix);
     }
 };
